Enemies and chain followers made by script commands are numbered one past the highest ID already held by the same type or the same leader. Once an alien holds an ID at the top of the 16-bit range, the next number is either 65535, which means "no ID", or it wraps round to 0 and can repeat the ID of a living alien. Scripts that look an alien up by type and ID may then find the wrong one. When the numbers after the highest run out, new aliens should take unused lower IDs. A chain's IDs should stay consecutive, and numbering below that limit should stay as it is.

Both creation paths number new aliens the same way. create_enemy_at takes alien_max_id for the type and adds 1, while command_create_chain takes the highest follower ID as m and gives body i the ID m + (n - 1 - i) + 1. Both values are computed as i32 and then cut down with u16. Nothing between the sum and the cast checks that the result still fits, or that it differs from ALIEN_NO_ID, which is 65535.

This matters because an alien's ID is part of how scripts find it: command 74 matches type name and ID together. Two living aliens of one type with the same ID are therefore ambiguous, and nothing in that look-up rejects duplicates. The top of the range does not take 65535 creations to reach either. A single living alien of the type that holds ALIEN_NO_ID is enough, because alien_max_id takes the highest ID among them and probably does not treat 65535 specially.

Take an enemy type whose living aliens hold 0, 3 and 65535. Today alien_max_id gives 65535, the sum is 65536, and the cast turns it into 0, which is already held. With the new numbering, 65535 + 1 is not below ALIEN_NO_ID, so the search starts at 0, finds it held, moves to 1 and returns 1. Now take a chain of 3 whose leader already has followers 1 and 65534. Today the bodies get 1, 0 and 65535 in order of creation: one duplicate and one "no ID". The new search finds 1 inside the run 0 to 2, restarts at 2, and the bodies get 4, 3 and 2.

I keep the present rule while it works and fall back only when it does not. If highest + count is below ALIEN_NO_ID, free_id_run returns highest + 1, so a leader whose highest follower is 4 still gets 7, 6 and 5 for three bodies. Always taking the lowest gap would be simpler to describe, but it would renumber ordinary creations and reuse the IDs of dead aliens straight away. Simply ignoring 65535 when taking the highest would cure one trigger, but a real ID of 65534 would still lead to 65535.

The two paths differ in which aliens compete for IDs: those whose type bears the name in one case, and those whose follow is the leader in the other. I pass that test in as a callable, so one search serves both. The enemy test also checks that type is set before reading its name. For chains I want one consecutive run and not n separate gaps, because the present code gives consecutive numbers with the first body highest, and scripts or motion code may rely on that order. The run is chosen once, before the loop, just as m is today.

The search goes through the arena's chain and, whenever a competing alien holds an ID inside the candidate run, sets first just past that ID and starts over. No run that begins between the old first and that ID can be free, so the result is the lowest free run. It terminates because first only rises and each alien can block it at most once.

I also need to know that the run ends below 65535. Each blocking alien moves first by at most count. If h aliens compete and count records are still available in the pool, h + count is at most 400, and the end of the run is at most (h + 1) * count, which stays at or below 40200. A static_assert on ALIEN_POOL_SIZE holds that bound, so a much larger pool would fail to compile instead of quietly bringing the wrap back. A chain of 0 bodies also passes through safely, since an empty run blocks nothing and the loop makes no bodies.

Tests should pin the two examples above and both sides of the limit. With 65533 as the highest ID, a new enemy still gets 65534, and with 65534 as the highest it gets the lowest unused ID. One case should also confirm that aliens of another type, or followers of another leader, do not block an ID.

@@ -29,6 +29,32 @@
   a.arena = arena;
 }
 
+// free_id_run relies on this: each of h aliens moves the start of a run of c
+// IDs by at most c, so the run ends by (h + 1) c, and h + c is at most the
+// size of the pool while it has records for the run.
+static_assert((ALIEN_POOL_SIZE + 1) * (ALIEN_POOL_SIZE + 1) / 4 <= ALIEN_NO_ID);
+
+// The first of `count` consecutive IDs for new aliens of the arena. They
+// follow `highest` while they stay below ALIEN_NO_ID; past that they are the
+// lowest run that no living alien accepted by `competes` holds a part of.
+template <typename Competes>
+i32 free_id_run(const Arena& arena, i32 highest, i32 count, Competes competes) {
+  if (highest + count < i32(ALIEN_NO_ID)) return highest + 1;
+  i32 first = 0;
+  const Alien* a = arena.alien_chain;
+  while (a) {
+    const i32 id = a->id;
+    if (a->alive && id >= first && id < first + count && competes(*a)) {
+      // Every run from here up to this ID holds it: start over behind it.
+      first = id + 1;
+      a = arena.alien_chain;
+    } else {
+      a = a->next;
+    }
+  }
+  return first;
+}
+
 // The highest ID among the living aliens of the arena led by the leader;
 // -1 when none.
 i32 highest_follower_id(const Arena& arena, const Alien& leader) {
@@ -42,7 +68,9 @@
   Arena* arena = run.alien->arena;
   const i32 t = enemy_type_find(type);
   if (t < 0 || !arena) return;
-  const i32 id = alien_max_id(type, arena) + 1;
+  const i32 id = free_id_run(*arena, alien_max_id(type, arena), 1, [type](const Alien& other) {
+    return other.type && name_equal(other.type->name, type);
+  });
   enemy_spawn(arena, at[0], at[1], at[2], u16(id), t, script, 0);
 }
 
@@ -61,7 +89,10 @@
   }
   Arena* arena = a.arena;
   if (!arena) return;
-  const i32 m = highest_follower_id(*arena, a);
+  // The bodies share one run of IDs; the first one made gets the highest.
+  const i32 first_id = free_id_run(*arena, highest_follower_id(*arena, a), n, [&a](const Alien& other) {
+    return other.follow == &a;
+  });
   for (i32 i = 0; i < n; ++i) {
     Alien* c = alien_alloc(arena);
     if (!c) return;
@@ -79,7 +110,7 @@
     c->state = ALIEN_STATE_SPAWNED;
     c->motion_mode = MMODE_CHAIN;
     c->follow = &a;
-    c->id = u16(m + (n - 1 - i) + 1);
+    c->id = u16(first_id + (n - 1 - i));
     c->resume = script;
   }
 }
